When the list in a sheet comes out too short, too tall or scrolling unexpectedly, nothing tells us why. Its height depends on the window, the sheet's head and foot, whatever else lies in the body, and the rows, but these figures are lost as soon as they are used. Please make the sizing traceable: what the window leaves, whether the minimum took over, what stands beside the list, how many rows were measured, and when the window or scroll range changes. It should be silent by default, selectable through Qt's logging rules, and must not alter any size.

The height of this list is the outcome of a chain of small calculations, and each one keeps only its result. The `room()` function subtracts three amounts from the window's height and applies a floor, `heightBesideList()` adds up the other items of the layout, and `contentHeight()` adds up rows until it has enough. When the final number looks wrong, the only way to find the responsible step today is a debugger, and layout code is awkward to stop in because stopping tends to disturb it.

The floor is the clearest case. Take the figures from the comment in `room()`: a window 800 high, 96 outside the card, 150 for head and foot, and 100 of other content. That leaves 454, which is returned. With a window 400 high the same subtraction gives 54, and `std::max` turns it into 132. The caller receives 132 and cannot tell that the window is 78 short, although that shortfall is exactly what explains a sheet that is too tall for its window.

With the new code the first case reports all four inputs and the 454 that is left. The second case reports the 54 and then a further message saying that the list may take 132 all the same, 78 more than is left. Both cases still return 454 and 132. To have the values at hand I name the window height, the height beside the list and the remainder, and I pass the remainder to the same `std::max`.

The second silent spot is the early return of 0 when the parent has no box layout. That 0 can mean that there is no parent, that the parent has no layout, or that it has a layout of another kind, such as a grid, whose other contents are then ignored. The last one can make the list too tall. I report the class name of the layout that was found, or say that there is none. The return value stays 0.

Where there is a box layout, one large total says little about which neighbour is to blame. I therefore report each item that counts, with its index, its widget, its height, the width it was measured at and the spacing added. The width matters because an item with height-for-width, a wrapped label for instance, can give a very different height early on, when the parent is probably not at its final width yet. A closing message gives the total and how much of it is margins. An item without a widget, such as a nested layout, prints as a null widget, which is still informative next to its index.

For the rows I want to know how far the loop went. Suppose 20 rows have a size hint of 36 each, with a spacing of 2, so each row counts as 40. With 454 allowed, the loop stops after 12 rows at 480, and the result is clamped to 454. Now only the 454 survives. The new message says that 12 of 20 rows were measured, that they come to 480 of at most 454, and that the list has to scroll. The list scrolls if rows remain unmeasured or if the sum exceeds the limit, so I test both conditions.

The same loop hides a delegate that gives no usable size hint. An invalid `QSize` has a height of -1, so such a row lowers the sum when the spacing is 0, and the list ends up too low with no other sign. I count the rows whose height is 0 or less and put that count into the message. I don't report each of them separately, because a long model with a faulty delegate could then produce thousands of messages. The arithmetic keeps using the height as it comes, since correcting it would change sizes, and that isn't wanted here.

The scroll bar handler and the window's events provide the context in time. Reserving a right margin narrows the viewport, which can probably alter the layout of the rows and thus the range again. If that ever flips back and forth, a message with the range and the margin at every `rangeChanged` makes it obvious. The show event and each resize of the window also get a message, so that the measurements that follow can be matched to what set them off.

I use Qt's categorized logging rather than plain `qDebug`, because these functions serve size hints and layouts probably ask for them many times. Two categories seem right: one for the occasional events and one for the measurements, which are far more frequent. Someone looking into resizing can enable `ferrow.sheetlist` alone, and a rule with a wildcard, `ferrow.sheetlist*.debug=true`, enables both. Whether the rest of the program already has a naming scheme for categories still has to be checked.

Both categories start at `QtInfoMsg`, and every message is a debug message, so nothing is printed unless a rule asks for it. I considered a warning for the floor and for the missing box layout, but both are legitimate states: a small window is the user's choice, and a list may well stand alone in a test. A warning there would be noise, and it could upset a test that treats warnings as failures.

The cost while the categories are off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so neither the accessible name nor a widget's description is built. What always runs is a comparison per measured row and a few local variables. The loop still stops at `height < enough`, so long models are not measured any further than now, and that holds with the messages switched on as well.

Every message begins with the accessible name, because report, font and preset lists all give their models to lists of this sort, and their messages would otherwise be indistinguishable. I leave out the contents of the rows: they don't help to explain a height, and they may hold what a user has typed.

A test should mostly pin down that the sizes are unaffected: the same size hint with the categories on and off, for a list that fits, one that is clamped and one in a small window. Beyond that, a message handler could check that nothing arrives by default, and that enabling the measurement category in a small window yields the shortfall. I wouldn't compare complete message texts, since wording meant for developers should remain free to change.

@@ -7,6 +7,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 constexpr int headPadding = 36;
 // Floor for both room() and the minimum height.
 constexpr int leastHeight = 132;
+
+/// What makes a list measure itself anew: its window and its scroll range. Silent unless a logging
+/// rule asks for it; `ferrow.sheetlist*.debug=true` turns on this category and the next.
+Q_LOGGING_CATEGORY(sheetListLog, "ferrow.sheetlist", QtInfoMsg)
+/// How a list comes by its height. Layouts ask for that often, hence a category of its own.
+Q_LOGGING_CATEGORY(measureLog, "ferrow.sheetlist.measure", QtInfoMsg)
 } // namespace
 
 SheetList::SheetList(const QString& name, QWidget* parent)
@@ -35,7 +42,10 @@
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int least, int most) {
         // A right margin the width of the bar is reserved only while there is something to scroll,
         // so rows never lie under the bar.
-        setViewportMargins(0, 0, most > least ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0, 0);
+        const int margin = most > least ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+        qCDebug(sheetListLog) << accessibleName() << "scrolls from" << least << "to" << most
+                              << "and reserves a right margin of" << margin;
+        setViewportMargins(0, 0, margin, 0);
     });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(20);
@@ -67,7 +77,17 @@
     const int headAndFoot = headPadding + Theme::current().lineHeight(TextRole::title) + Measure::sheetFoot + 1;
     // What the window leaves for the list, at least leastHeight. With a window 800 high, head and
     // foot of 150 and 100 of other body content: 800 - 96 - 150 - 100 = 454.
-    return std::max(leastHeight, window()->height() - outsideTheCard - headAndFoot - heightBesideList());
+    const int windowHeight = window()->height();
+    const int beside = heightBesideList();
+    const int left = windowHeight - outsideTheCard - headAndFoot - beside;
+    qCDebug(measureLog) << accessibleName() << "is in a window of height" << windowHeight << "less" << outsideTheCard
+                        << "outside the card, less" << headAndFoot << "for head and foot, less" << beside
+                        << "beside the list, which leaves" << left;
+    // With enough rows, the sheet is then higher than its window has room for.
+    if (left < leastHeight)
+        qCDebug(measureLog) << accessibleName() << "may take" << leastHeight << "all the same,"
+                            << leastHeight - left << "more than is left";
+    return std::max(leastHeight, left);
 }
 
 int SheetList::heightBesideList() const
@@ -75,8 +95,13 @@
     // Only a box layout in the parent is measured; in any other case the list counts as the body's
     // sole content.
     const auto* layout = parentWidget() ? qobject_cast<QBoxLayout*>(parentWidget()->layout()) : nullptr;
-    if (!layout)
+    if (!layout) {
+        // Another kind of layout may hold more than the list, and that is then left out of account.
+        const QObject* other = parentWidget() ? parentWidget()->layout() : nullptr;
+        qCDebug(measureLog) << accessibleName() << "counts as sole content, for lack of a box layout; found:"
+                            << (other ? other->metaObject()->className() : "no layout");
         return 0;
+    }
     const auto margins = layout->contentsMargins();
     const int width = parentWidget()->width() - margins.left() - margins.right();
     int height = margins.top() + margins.bottom();
@@ -86,20 +111,36 @@
         // height and one spacing.
         if (item->widget() == this || item->isEmpty())
             continue;
-        height += item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-        height += layout->spacing();
+        const int itemHeight = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        qCDebug(measureLog) << accessibleName() << "has beside it item" << i << item->widget() << "of height"
+                            << itemHeight << "at width" << width << "and spacing" << layout->spacing();
+        height += itemHeight + layout->spacing();
     }
+    qCDebug(measureLog) << accessibleName() << "has a height of" << height << "beside it, of which"
+                        << margins.top() + margins.bottom() << "are margins";
     return height;
 }
 
 int SheetList::contentHeight(int enough) const
 {
     int height = 0;
+    int measured = 0;
+    int withoutHeight = 0;
     const auto rows = model() ? model()->rowCount() : 0;
     // Stops once enough is reached, so a long model is not measured row by row; spacing counts on
     // both sides of each row.
-    for (int row = 0; row < rows && height < enough; ++row)
-        height += sizeHintForIndex(model()->index(row, 0)).height() + 2 * spacing();
+    for (; measured < rows && height < enough; ++measured) {
+        const int rowHeight = sizeHintForIndex(model()->index(measured, 0)).height();
+        // A delegate without a usable size hint makes the list too low, so such rows are counted
+        // for the log.
+        if (rowHeight <= 0)
+            ++withoutHeight;
+        height += rowHeight + 2 * spacing();
+    }
+    const bool scrolls = measured < rows || height > enough;
+    qCDebug(measureLog) << accessibleName() << "measured" << measured << "of" << rows << "rows," << withoutHeight
+                        << "of them without a height; they come to" << height << "of at most" << enough
+                        << (scrolls ? "and have to scroll" : "and fit");
     // The last row counted may overshoot, so the result is clamped.
     return std::min(height, enough);
 }
@@ -109,13 +150,16 @@
     QListView::showEvent(event);
     // Watches the top-level window, so that a resize recomputes room().
     window()->installEventFilter(this);
+    qCDebug(sheetListLog) << accessibleName() << "is shown in a window of" << window()->size();
     updateGeometry();
 }
 
 bool SheetList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window() && event->type() == QEvent::Resize)
+    if (watched == window() && event->type() == QEvent::Resize) {
+        qCDebug(sheetListLog) << accessibleName() << "follows its window to" << window()->size();
         updateGeometry();
+    }
     // The event is not consumed; the window still gets its resize.
     return QListView::eventFilter(watched, event);
 }
